TimedEmitter estimates the player's velocity from the distance he covered since the last update. When the same player entity is suddenly put somewhere else, for example on a respawn, that distance is read as flight. The next shot is then led by an absurd speed and goes far wide, yet still costs a full interval. The emitter should recognise movement faster than 1000 units per second as a jump rather than motion. A shot due on that update should go at the player's new position without lead, and normal tracking should resume from there. Leading at speeds up to that limit must stay as it is.

trackTarget has two ways to set targetVelocity_. If tracked_ is the same entity as on the previous call and dt is above zero, the estimate is the change in position divided by dt. If the target is a different entity, the estimate is zero, and the comment there gives the reason: the gap between two targets must not be read as speed. The same reasoning holds when one entity is moved to a distant place, but nothing covers that case, because tracked_ still matches and the division goes ahead.

The error is large because dt is small. Suppose the player stands at (-200, 0, 200), is placed at (100, 0, 200), and the next update has a dt of 0.02. The present line computes 300 / 0.02 and stores a velocity of (15000, 0, 0). FireAt leads the target by the velocity it is given. With a post at the origin, a shot speed of 120 and a lead of 0.7, the flight takes about 1.86 seconds and the aim point lands roughly 19,600 units to the right of the player. The shot leaves almost sideways, although the player is only about 224 units away and about 27 degrees off the forward axis.

The bad estimate lasts for one update, since lastTargetPosition_ is then the new place and the next division is sound. That one update matters all the same. A post whose interval has already run out fires on the first update that finds the player in range, and a respawn is a likely way for him to come into range. sinceShot_ is set to zero just before FireAt, so the wild shot also costs the whole wait until the next one.

I want the same-target branch to ask whether the distance could have been flown at all. A file-local function, flownVelocity, takes the two positions and dt, computes the velocity as before, and returns zero when its length is above kMaxTrackedSpeed. In the example, 15000 is above the limit of 1000, so targetVelocity_ becomes zero and the shot is aimed at (100, 0, 200) itself, apart from the usual aim error. A player who moves 1 unit in 0.02 seconds still gives 50 units per second, exactly as now.

The obvious alternative is to clamp the velocity to the limit instead of dropping it. That would still lead the shot by 1000 units per second in the direction of the jump, which has nothing to do with where the player flies next. Keeping the previous estimate is no better, because it describes motion from before he was moved. Zero is what the file already uses for a target with no usable earlier position, and a jumped player is in just that situation.

I also consider holding fire for the update in which the jump is seen, so that the shot leaves with a real lead one update later. That would change when the post fires, and a player who appears in range would no longer draw a shot at once. An unled shot at his present position is reasonable, and it is what a newly found target already gets, so the firing conditions stay untouched. A short comment at the FireAt call in update records this.

The limit has to sit well above real flight and well below typical jumps. At 1000 units per second it allows 20 units in an update of 0.02 seconds, so a respawn across the range is far beyond it. That is more than eight times a shot speed of 120, and I expect no player craft to come near it, though that should be checked against the fastest one. The comparison is strict, so a speed of exactly 1000 still counts as flight. I keep the value as a constant in this file, since it describes what counts as believable motion and is not a tuning value for a single post.

The limit belongs in the tracking and not in FireAt. The emitter tests call FireAt directly with velocities of their own, such as 10 units per second, and a caller who states a velocity should have it honoured. A dt of zero also needs no new handling: the branch is still guarded by dt > 0, so flownVelocity never divides by zero. lastTargetPosition_ is still stored on every call, including after a jump, which is what lets the next update measure from the new place.

A test should move the tagged player 300 units between two updates with spread at zero and a shot due, then check that the shot's velocity points straight at the new position. A second test should let the player move steadily for an update after the jump and check that the lead is back. A third should cover 250 units in an update of 0.25 seconds, which is exactly 1000 units per second, and check that it is still led.

@@ -2,7 +2,9 @@
  * Fires pooled shots at the player on a timer. The pool is filled once at start; each update then
  * finds the player, refreshes the velocity estimate and, when the interval has passed and the
  * player is in range, calls FireAt with both. The estimate is made before the range test, so it is
- * already current when the player comes into range.
+ * already current when the player comes into range. A player who is put somewhere else at once, as
+ * on a respawn, has not flown there: the estimate then drops to zero and starts over from the new
+ * place.
  */
 #include "enemies/TimedEmitter.h"
 
@@ -13,6 +15,25 @@
 #include "weapons/TargetScan.h"
 
 namespace rs {
+
+namespace {
+
+// The fastest motion, in units per second, that is still taken for flight. It lies far above what
+// a craft should reach, yet a jump across the range within one frame is well beyond it: at a frame
+// time of 0.02 seconds it allows a move of 20 units.
+constexpr float kMaxTrackedSpeed = 1000.0f;
+
+// The velocity that takes a target from one sighting to the next, `dt` seconds later; `dt` must be
+// above zero. Zero when the gap is too wide to have been flown, since a jump says nothing about
+// where the target heads next. Clamping to the limit instead would still lead the shot along the
+// jump.
+Vec3 flownVelocity(const Vec3& from, const Vec3& to, float dt) {
+  const Vec3 velocity = (to - from) / dt;
+  if (glm::length(velocity) > kMaxTrackedSpeed) return Vec3(0.0f);
+  return velocity;
+}
+
+}  // namespace
 
 void TimedEmitter::start() {
   sinceShot_ = interval;  // the first shot goes as soon as the player comes near
@@ -39,6 +60,8 @@
   // The timer restarts before the outcome is known, so a shot lost to an empty pool still costs a
   // full interval.
   sinceShot_ = 0.0f;
+  // Right after a jump, as for a newly found player, the estimate is zero and the shot goes at
+  // where the player is now. It is not held back: he may have appeared well within range.
   FireAt(target->transform().position(), targetVelocity_);
 }
 
@@ -67,14 +90,16 @@
   const Vec3 position = target.transform().position();
   if (tracked_.get() == &target && dt > 0.0f) {
     // Needs two sightings of the same target. When dt is zero the last estimate is kept, which
-    // avoids a division by zero.
-    targetVelocity_ = (position - lastTargetPosition_) / dt;
+    // avoids a division by zero. The same target may also have been moved by a respawn, which
+    // must not be read as speed either.
+    targetVelocity_ = flownVelocity(lastTargetPosition_, position, dt);
   } else if (tracked_.get() != &target) {
     // A new target has no earlier position; measuring from the old one's would read the gap
     // between them as speed.
     targetVelocity_ = Vec3(0.0f);
   }
   tracked_ = &target;
+  // Stored after a jump too, so the next update measures from the new place.
   lastTargetPosition_ = position;
 }
 
